The tests for merging former jobs say too little about the years of a job. The case described as "only the years changed elsewhere" also has a different title on the other side, so it would pass even if years were ignored. The comparison text also leaves the years out, so years that get lost go unnoticed there. Years are free text the user types, and losing them silently is real data loss. Please make the merge cases show the years, cover changes of the years alone on either side or both, and check that clashing years survive in the person's folder.

The rebase cases compare jobs through `companies`, which turns each `PastJob` into its company plus, where there is one, a slash and the title. The years never reach that text. A `PastJob` has three pieces of content, though, and `PastJob::rebase` is documented to treat a change of company, title or years as a change. So one of the three fields can be dropped or taken from the wrong side, and these comparisons still succeed.

The one case that claims to cover years does not isolate them. It is called "only the years changed elsewhere: a change all the same", with `acme` as the base, `acmeBoss` as the user's version and `acmeLeadYears` as the current one. The expected clash is "Acme/Lead", while `acme` has the title "Clerk", so the title differs as well. If `rebase` compared only company and title, it would still see Clerk become Lead, report the clash and pass. The description promises something the data does not test.

I start with the helper. `companies` appends the years in parentheses when a job has them and otherwise gives the same text as before. For `acmeLeadYears` the present text is "Acme/Lead", and it becomes "Acme/Lead (2001-2004)". A clash that came back with its years missing would still read "Acme/Lead", which matches today's expectation but not the new one. Jobs without years, such as `acme`, `acmeLead` and `acmeBoss`, keep their text, so expectations built from them need no change. The comment above the helper has to describe the fuller form.

Comparing whole `PastJob` values in the table would be the obvious alternative, since `operator==` covers every field. I prefer the text for two reasons. The expected lists stay readable next to their descriptions. Whole values would also compare identities, and when both sides add the same job under different identities, the documented rule only says that it is there once, not which identity survives. The table should not decide that by accident.

The existing case keeps its inputs but gets an honest description, title and years changed elsewhere, and its clash now includes the years. For the isolated cases I add `acmeYears` and `acmeOtherYears`, which share the identity, company and title of `acme` and differ only in the years, "2001-2004" and "2001-2005". They sit beside the other shared jobs because the table and a file test both need them.

With those, the table can go through the combinations where years alone move. Take `acme` as the base, `acmeLead` as the user's version and `acmeYears` as the current one. The result is "Acme/Lead" and the clash is "Acme/Clerk (2001-2004)". A merge that ignored years would see no change on the other side and return no clash, so this case fails where the old one would pass. The others are years changed by one side only, which must be taken without a clash, the same years on both sides, also without a clash, and different years, where the user's win. A job the user removed while its years changed elsewhere must go, and the other version must be reported.

Reporting a clash in memory is only half of the promise. `changePastJobs` is meant to write the other device's jobs to a file of their own, named by `keptAside`, before the user's version is stored. So I add one test that goes through `ContactPhotos`: it stores `acme`, reads it, stores `acmeOtherYears` as the other device would, and then applies the user's `acmeYears`. The stored list must be `acmeYears`, the clash must be `acmeOtherYears`, and the kept file must decode to exactly that one job. Here I compare whole values, because the identity is the same throughout and the years must survive the JSON form too.

The test asserts that `keptAside` is not empty and that the decoded array has one element before it looks at that element. A missing file therefore shows up as a clear failure and not as a decoding error. Everything expected here follows from the documented behaviour of `rebase` and `changePastJobs`, so no production code should need to change.

@@ -25,18 +25,23 @@
     return j;
 }
 
-// The jobs by their companies, in order.
+// The jobs by their companies, in order, each with its title and years where
+// it has them: "Company/Title (Years)".
 QStringList companies(const QList<PastJob>& jobs)
 {
     QStringList out;
     for (const PastJob& j : jobs)
-        out << j.company + (j.title.isEmpty() ? QString() : QStringLiteral("/") + j.title);
+        out << j.company + (j.title.isEmpty() ? QString() : QStringLiteral("/") + j.title)
+                + (j.years.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(j.years));
     return out;
 }
 
 const PastJob acme = job("{00000000-0000-0000-0000-00000000000a}", "Acme", "Clerk");
 const PastJob acmeLead = job("{00000000-0000-0000-0000-00000000000a}", "Acme", "Lead");
 const PastJob acmeBoss = job("{00000000-0000-0000-0000-00000000000a}", "Acme", "Boss");
+// The job as in acme but for its years.
+const PastJob acmeYears = job("{00000000-0000-0000-0000-00000000000a}", "Acme", "Clerk", "2001-2004");
+const PastJob acmeOtherYears = job("{00000000-0000-0000-0000-00000000000a}", "Acme", "Clerk", "2001-2005");
 const PastJob hooli = job("{00000000-0000-0000-0000-00000000000b}", "Hooli");
 const PastJob initech = job("{00000000-0000-0000-0000-00000000000c}", "Initech");
 const PastJob globex = job("{00000000-0000-0000-0000-00000000000d}", "Globex");
@@ -62,8 +67,19 @@
         {"kept by the user, changed elsewhere", {acme}, {acme}, {acmeLead}, {"Acme/Lead"}, {}},
         {"changed on both sides: the user's, the other kept", {acme}, {acmeLead}, {acmeBoss}, {"Acme/Lead"},
          {"Acme/Boss"}},
-        {"only the years changed elsewhere: a change all the same", {acme}, {acmeBoss}, {acmeLeadYears},
-         {"Acme/Boss"}, {"Acme/Lead"}},
+        {"title and years changed elsewhere: the other kept with its years", {acme}, {acmeBoss}, {acmeLeadYears},
+         {"Acme/Boss"}, {"Acme/Lead (2001-2004)"}},
+        {"only the years changed elsewhere: a change all the same", {acme}, {acmeLead}, {acmeYears},
+         {"Acme/Lead"}, {"Acme/Clerk (2001-2004)"}},
+        {"only the years changed by the user, kept elsewhere", {acme}, {acmeYears}, {acme},
+         {"Acme/Clerk (2001-2004)"}, {}},
+        {"kept by the user, only the years changed elsewhere", {acme}, {acme}, {acmeYears},
+         {"Acme/Clerk (2001-2004)"}, {}},
+        {"the years changed on both sides: the user's, the other kept", {acme}, {acmeYears}, {acmeOtherYears},
+         {"Acme/Clerk (2001-2004)"}, {"Acme/Clerk (2001-2005)"}},
+        {"the same years on both sides: no clash", {acme}, {acmeYears}, {acmeYears}, {"Acme/Clerk (2001-2004)"}, {}},
+        {"removed by the user, only the years changed elsewhere: removed, the other kept", {acme, hooli}, {hooli},
+         {acmeYears, hooli}, {"Hooli"}, {"Acme/Clerk (2001-2004)"}},
         {"the same change on both sides: no clash", {acme}, {acmeLead}, {acmeLead}, {"Acme/Lead"}, {}},
         {"changed by the user, removed elsewhere: the user's, where the user has it", {acme, hooli},
          {acmeLead, hooli}, {hooli}, {"Acme/Lead", "Hooli"}, {}},
@@ -156,4 +172,26 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
 }
 
+// Years alone are a change too: those another device typed are kept beside
+// the stored jobs when the user typed others.
+TEST(PastJobsFile, YearsBothChangedKeepTheOtherYearsBesideTheStoredJobs)
+{
+    test::TempDir tmp;
+    ContactPhotos store(tmp.filePath("Documents"), ContactPhotos::Root::documents);
+    const QString id = QStringLiteral("ABCD1234");
+    await(store.setPastJobs({acme}, id, QString()));
+    const QList<PastJob> read = await(store.pastJobs(id));
+    await(store.setPastJobs({acmeOtherYears}, id, QString()));
+
+    const PastJobsChange change = await(store.changePastJobs(read, {acmeYears}, id, QString()));
+    EXPECT_EQ(change.jobs, QList<PastJob>{acmeYears});
+    EXPECT_EQ(await(store.pastJobs(id)), change.jobs);
+    EXPECT_EQ(change.clashes, QList<PastJob>{acmeOtherYears});
+    ASSERT_FALSE(change.keptAside.isEmpty());
+    const QString folder = await(store.folder(id, {}, false)).value_or(QString());
+    const QJsonArray kept = QJsonDocument::fromJson(test::readFile(folder + "/" + change.keptAside)).array();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(PastJob::fromJson(kept.first().toObject()), acmeOtherYears);
+}
+
 } // namespace
